Numeric parameters are judged by whatever the C conversion functions happen to accept. A whole number too large for 64 bits is reported as not being a whole number, and a leading line break passes unnoticed. Reals also accept hexadecimal, a leading blank or "+", and their decimal point depends on the process locale. Integers and reals should be accepted in plain decimal notation only, with "." as the point on any server. An integer outside its bounds, however large, should get the range message. Clients then get the same answer everywhere, with the right reason.

Both numeric readers convert first and then try to work out from the leftovers whether the text was a number. `integer` calls `std::strtoll` and rejects the result if the text is empty, if `*end` is not the terminator, if `errno` is `ERANGE`, or if the text contains a space, a tab or a '+'. `real` calls `std::strtod` and checks only for empty text, leftover characters and a non-finite result. What counts as a number is therefore whatever the C library accepts, minus a few exceptions that someone thought of.

In `integer`, the exceptions do not cover all of what `strtoll` tolerates. It skips every leading white-space character, including line feed, carriage return, vertical tab and form feed, but `find_first_of(" \t+")` refuses only two of them. A value made of a line feed followed by "12" is read as 12 today, while " 12" is refused. Because `*end` is compared with '\0', a value that holds "12", a NUL byte and then more characters also passes as 12, since the conversion never sees past the NUL.

The same condition also mixes two different failures. Suppose `picture_id` is read with the bounds 1 and 10 and the client sends "99999999999999999999". `strtoll` returns 9223372036854775807 and sets `ERANGE`, so the message is "picture_id must be a whole number". The text is a whole number, though; it is merely too large. The value 11 gets "picture_id must be between 1 and 10", and the larger value deserves the same answer.

`real` is looser still, because it has no counterpart to the `find_first_of` check. " 1.5" and "+1.5" both pass, although the integer reader refuses those forms. `strtod` also understands hexadecimal, so "0x10" is read as 16. None of this looks intended, since the message promises only that the parameter must be a number.

The more troublesome part of `real` is the locale. `strtod` takes its decimal point from the LC_NUMERIC category of the process. In a locale that uses a comma, "1.5" stops at the point, `*end` is '.', and the caller gets the fallback together with "must be a number". In the same locale "1,5" is accepted. Whether the server ever runs under such a locale still has to be checked, but Qt applications on Unix usually adopt the locale of their environment, so the outcome should not depend on it.

I want to turn the order around: settle the notation first, on the whole `std::string`, and convert only text that is already known to be well formed. Two small predicates in an anonymous namespace do this, `isWholeNumber` and `isDecimalNumber`, and both build on `skipDigits`. They compare positions with `text.size()`, so a NUL byte is just another character that is not a digit. Digits are compared with '0' and '9' directly, which keeps the locale out of this step as well.

The smaller alternative is to extend the existing conditions: more characters in `find_first_of`, a similar list for `real`, and a test for 'x'. That would keep the habit of listing what must not pass, and it would do nothing about the decimal point. A short description of what may pass is easier to check, and it also lets the integer reader separate a malformed value from one that is out of range.

For whole numbers the grammar is an optional '-' and at least one digit. After that check, `strtoll` has only one way left to fail, which is overflow, so the end pointer is no longer needed. I move the `ERANGE` test into the bounds condition. It has to stay there explicitly, because `strtoll` clamps an overflowing value to the limits of `long long`. A caller whose `max` is that upper limit would otherwise accept the clamped number as if the client had sent it.

For reals the grammar adds an optional fraction and an optional exponent. I deliberately keep ".5" and "5.", since they pass today and are ordinary decimal notation; one digit on either side of the point is enough. A '+' is refused in front of the number, as in `integer`, but stays allowed in the exponent, so "1e+3" is still 1000. A lone ".", a lone "-" and "1e" are refused, and so are "inf" and "nan", because neither begins with a digit or a point.

The conversion of a real then goes through a `std::istringstream` imbued with `std::locale::classic()`, which always uses '.' as the decimal point. I considered switching the locale around `strtod` with `setlocale`, but that affects the whole process and is a bad idea in a server. `std::from_chars` would fit well, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the compiler requirement for this. The stream costs a little more per call, which hardly matters for reading a request parameter.

Overflow of a real needs its own thought, because `real` has no bounds to mention. "1e999" gives infinity from `strtod` today and is refused by `std::isfinite` with "must be a number". With the stream, overflow sets the fail state, and I keep `std::isfinite` beside it in case a library hands back infinity instead. The message and the fallback remain as they are, and a comment above the function states why this case differs from `integer`.

The effect on callers is narrow. Most of those that use `requiredInteger` pass ids with a lower bound of 1, and an oversized id now gets the range message instead of the notation message. The returned value is still `min`, because `requiredInteger` passes `min` as the fallback. Its comment speaks only of a missing or malformed value, so I extend it to out-of-range values now that the two are told apart. The signatures and the wording of the messages stay the same.

Tests should pin the boundary between accepted and refused text. For integers, "12" and "-5" should pass, a line feed before "12" and a NUL after it should give the notation message, and twenty nines should give the range message, including when `max` is the largest `qint64`. For reals, "1.5", ".5", "5." and "1e+3" should pass, while "0x10", "+1.5", " 1.5" and "1,5" should return the fallback with "must be a number". Reading "1.5" once more under a comma locale, where the test machine has one installed, would cover the remaining case.

@@ -2,13 +2,59 @@
  * Reads typed parameter values from a FormBody. Each reader returns a fallback when the parameter
  * is absent or malformed, and records the failure through `fail`, which keeps only the first
  * message. Callers can therefore read every parameter and then consult ok() and error() once. The
- * required variants also treat an absent name as a failure.
+ * required variants also treat an absent name as a failure. Numbers are accepted in plain decimal
+ * notation only, and the locale of the process plays no part in reading them.
  */
 #include "server/paramreader.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// Moves pos past a run of ASCII digits and returns the length of that run.
+std::size_t skipDigits(const std::string &text, std::size_t &pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos - start;
+}
+
+// An optional '-' and at least one digit, with nothing before or after.
+bool isWholeNumber(const std::string &text)
+{
+    std::size_t pos = !text.empty() && text[0] == '-' ? 1 : 0;
+    return skipDigits(text, pos) > 0 && pos == text.size();
+}
+
+// An optional '-', digits with an optional '.', and an optional exponent. One digit on either side
+// of the point is enough, so ".5" and "5." pass. Only the exponent may carry a '+'.
+bool isDecimalNumber(const std::string &text)
+{
+    std::size_t pos = !text.empty() && text[0] == '-' ? 1 : 0;
+    std::size_t digits = skipDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += skipDigits(text, pos);
+    }
+    if (digits == 0)
+        return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+            ++pos;
+        if (skipDigits(text, pos) == 0)
+            return false;
+    }
+    return pos == text.size();
+}
+
+} // namespace
 
 ParamReader::ParamReader(const FormBody &body)
     : m_body(body)
@@ -33,19 +79,19 @@
     if (!m_body.has(name))
         return fallback;
     const std::string text = m_body.value(name);
-    char *end = nullptr;
+    // The notation is checked before converting, because strtoll would skip leading blanks and
+    // accept '+'; "12" and "-5" pass, while " 12", "+12", "12a" and "" fail.
+    if (!isWholeNumber(text)) {
+        fail(QStringLiteral("%1 must be a whole number").arg(QLatin1String(name)));
+        return fallback;
+    }
     // strtoll sets errno only on failure, so it is cleared first so that an ERANGE left from
     // earlier is not taken for this call's.
     errno = 0;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    // strtoll would skip leading blanks and accept '+', so those are refused explicitly; "12" and
-    // "-5" pass, while " 12", "+12", "12a" and "" fail.
-    if (text.empty() || *end != '\0' || errno == ERANGE || text.find_first_of(" \t+") != std::string::npos) {
-        fail(QStringLiteral("%1 must be a whole number").arg(QLatin1String(name)));
-        return fallback;
-    }
-    // Both bounds are inclusive.
-    if (value < min || value > max) {
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    // Both bounds are inclusive. On overflow strtoll returns the nearest limit of long long, which
+    // could lie within the bounds, so ERANGE is tested as well.
+    if (errno == ERANGE || value < min || value > max) {
         fail(QStringLiteral("%1 must be between %2 and %3").arg(QLatin1String(name)).arg(min).arg(max));
         return fallback;
     }
@@ -56,8 +102,8 @@
 {
     if (!m_body.has(name)) {
         fail(QStringLiteral("%1 is missing").arg(QLatin1String(name)));
-        // A missing value yields min, and passing min as the fallback makes a malformed value
-        // yield min as well.
+        // A missing value yields min, and passing min as the fallback makes a malformed or
+        // out-of-range value yield min as well.
         return min;
     }
     return integer(name, min, min, max);
@@ -77,16 +123,20 @@
     return fallback;
 }
 
+// There are no bounds to name here, unlike in integer(), so a value too large for a double is
+// reported in the same way as a malformed one.
 double ParamReader::real(const char *name, double fallback)
 {
     if (!m_body.has(name))
         return fallback;
     const std::string text = m_body.value(name);
-    char *end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // strtod accepts "inf" and "nan", and std::isfinite refuses them along with values that
-    // overflow to infinity.
-    if (text.empty() || *end != '\0' || !std::isfinite(value)) {
+    // strtod would take the decimal point from the process locale; the classic locale always
+    // uses '.'.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    // isDecimalNumber refuses "inf", "nan" and hexadecimal; the other two tests catch overflow.
+    if (!isDecimalNumber(text) || !(stream >> value) || !std::isfinite(value)) {
         fail(QStringLiteral("%1 must be a number").arg(QLatin1String(name)));
         return fallback;
     }
